The tests of the `lightctl ports` listing only look at a COM map that is set up once, plus one release of a served name. Nothing checks that the listing follows the map when a COM name is mapped to another device, when it is removed, or when a served name was mapped elsewhere before its emulator lets go. A user picks a port from this listing, so a stale entry misleads. Please cover these three cases. Each listing test should also restore the earlier port folder setting and delete its scratch folder, even when an assertion stops it halfway.

The existing listing test builds one picture: COM7 mapped to one pseudo-terminal and COM8 claimed on another. It looks for both entries in the output. That shows the listing can display a name that is there. It says little about a name that has moved, because the only changes tested there are that the emulator section disappears once the claim is released and that the listing names the `/dev/ttyS<n-1>` default once the folder setting is removed.

Three changes of the map deserve a check. A COM name can be mapped again to a different device, it can be removed, and it can be mapped elsewhere while an emulator still holds its claim. In each of them the interesting part is absence: the device that lost its name must no longer appear as a pseudo-terminal. A check that only searches for the new entry would pass even if the old one were still printed beside it.

The expectations follow from what the platform layer promises. `MapComPort` replaces an older entry and takes an empty device as a request to remove it, `ListSerialDevices` includes a pseudo-terminal only while a COM name reaches it, and `ReleaseComPort` leaves alone a link that was meanwhile made to another device. I rely on nothing beyond these promises and the text that the existing test already expects.

For the first two changes, take a first pseudo-terminal at `/dev/pts/4` and a second at `/dev/pts/5`. After COM7 is mapped to the first and then to the second, the listing must hold the `/dev/pts/5` entry with `reached as: COM7`, and no text `/dev/pts/4  pty`. After COM7 is mapped to an empty device, `/dev/pts/5  pty` must be gone as well. Under the present tests none of this is exercised, so a listing that kept printing `/dev/pts/4` would go unnoticed.

The third change is easiest to get wrong. With COM8 claimed on `/dev/pts/4`, then mapped to `/dev/pts/5`, then released with `/dev/pts/4` as the device, the link no longer belongs to the emulator. The listing must still show `/dev/pts/5` reached as COM8, must not show `/dev/pts/4  pty`, and must not contain `served by emulators`. The last check matters because the claim ends even though the link stays. Without it, a claim left behind would pass.

I search for the slave path followed by two spaces and `pty`, not for the bare path. A bare `/dev/pts/1` is also the beginning of `/dev/pts/12`, so an absence check on the path alone could fail because of a neighbour with a longer number. The kind column ends the path clearly, and the existing checks already fix that spacing.

More tests make an existing weakness in the setup more costly. The present test stores the port folder in `saved`, points the process at a scratch folder, and restores the setting in its last lines. Every `ASSERT_TRUE` in between returns from the test when it fails. If the earlier setting was `/srv/ports` and claiming COM8 fails, the process keeps reading COM names from the scratch folder, the scratch folder stays on disk, and whatever runs next in that process inherits both. One failure could then look like several.

A small guard object solves this, because its destructor runs on an early return too. It remembers the setting when it is constructed and clears any old scratch folder. On destruction it puts the setting back and deletes the folder. Each test still makes its own `ASSERT_TRUE` call to `SetComPortFolder`, so a refused folder is still reported in the test that needs it. A test fixture would also do the job, but googletest does not allow `TEST` and `TEST_F` under one suite name, so I would first have to check that `Ports` is not used by another file of the same test program. A local object needs no such check and keeps the test names as they are.

The destructor first sets an empty folder and then the saved one if there was one, which is the order the present test ends with. This has a purpose: `SetComPortFolder` refuses a folder that is not absolute, so if someone has a relative value in the environment, going straight back to it would leave the scratch folder in force. Clearing first means the worst outcome is no setting at all. Deleting the folder uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included.

The expected entry for a pseudo-terminal is a path, the kind, the quoted description and the `reached as` line. It is spelled out twice today, and the new cases need it twice more. I put it in one helper that takes the pseudo-terminal and the port number. The two existing checks use it as well and still look for exactly the same text: for COM7 it yields the mapped path, `  pty  "pseudo-terminal"`, and a line `    reached as: COM7`. The line end after the number is part of the match, so COM7 cannot be mistaken for COM70.

I leave one related case out of these tests: a device reached by two COM names at once. The expected text shows only how a single name is laid out, and I do not want to guess how several are separated. The folder name can be the same for all three tests, because each guard deletes the folder before the next test begins and `ScratchDir` puts the process id in the path, which keeps parallel runs apart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,28 @@
 // A scratch folder of this process's own: builds of the suite may run side by side.
 std::string ScratchDir() {
     return ::testing::TempDir() + "lc-" + std::to_string(::getpid()) + "-";
+}
+
+// The port folder of one listing test, cleared at the start. At the end of the test, also when an
+// ASSERT ends it early, the earlier setting comes back and the folder is deleted.
+struct PortFolderGuard {
+    const std::string saved = lcwin::ComPortFolder();
+    const std::string dir = ScratchDir() + "lightctl-listing";
+
+    PortFolderGuard() { fs::remove_all(dir); }
+    ~PortFolderGuard() {
+        lcwin::SetComPortFolder(""); // a saved folder that is not absolute would be refused
+        if (!saved.empty())
+            lcwin::SetComPortFolder(saved);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The listing's entry for a pseudo-terminal that COM<port> alone reaches.
+std::string EntryOf(const lcwin::PseudoTerminal& pty, int port) {
+    return pty.SlavePath() + "  pty  \"pseudo-terminal\"\n    reached as: COM" +
+           std::to_string(port) + "\n";
 }
 
 // What `lightctl ports` prints now.
@@ -65,10 +88,8 @@
 // `lightctl ports` over this machine's devices and a port folder with an emulator's
 // pseudo-terminal mapped in it and another one claimed by a process.
 TEST(Ports, ListingShowsDevicesTheirComNamesAndTheComNamesEmulatorsServe) {
-    const std::string saved = lcwin::ComPortFolder();
-    const std::string dir = ScratchDir() + "lightctl-listing";
-    fs::remove_all(dir);
-    ASSERT_TRUE(lcwin::SetComPortFolder(dir));
+    const PortFolderGuard folder;
+    ASSERT_TRUE(lcwin::SetComPortFolder(folder.dir));
     lcwin::PseudoTerminal mapped, served;
     ASSERT_TRUE(mapped.IsOpen() && served.IsOpen());
     std::string message;
@@ -79,18 +100,14 @@
         << message;
 
     const std::string text = Listing();
-    EXPECT_NE(text.find(mapped.SlavePath() + "  pty  \"pseudo-terminal\"\n    reached as: COM7\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(served.SlavePath() + "  pty  \"pseudo-terminal\"\n    reached as: COM8\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(EntryOf(mapped, 7)), std::string::npos) << text;
+    EXPECT_NE(text.find(EntryOf(served, 8)), std::string::npos) << text;
     EXPECT_NE(text.find("COM names served by emulators:\n    COM8  process " +
                         std::to_string(::getpid()) + " (lightctl emulate ALT_2RSD) on " +
                         served.SlavePath() + "\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("COM names are read from " + dir + " (LIGHTCONTROL_PORT_DIR)"),
+    EXPECT_NE(text.find("COM names are read from " + folder.dir + " (LIGHTCONTROL_PORT_DIR)"),
               std::string::npos)
         << text;
     // Every device of the machine is there, whatever it has.
@@ -102,9 +119,43 @@
     ASSERT_TRUE(lcwin::SetComPortFolder(""));
     EXPECT_NE(Listing().find("COMn is /dev/ttyS<n-1>; set LIGHTCONTROL_PORT_DIR"),
               std::string::npos);
-    if (!saved.empty())
-        lcwin::SetComPortFolder(saved);
-    fs::remove_all(dir);
+}
+
+// A pseudo-terminal is listed only while a COM name reaches it: mapping the name to another
+// device, or removing it, takes the pseudo-terminal out.
+TEST(Ports, ListingFollowsAComNameMappedAnewAndRemoved) {
+    const PortFolderGuard folder;
+    ASSERT_TRUE(lcwin::SetComPortFolder(folder.dir));
+    lcwin::PseudoTerminal first, second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    std::string message;
+    ASSERT_TRUE(lcwin::MapComPort(7, first.SlavePath(), message)) << message;
+    ASSERT_TRUE(lcwin::MapComPort(7, second.SlavePath(), message)) << message;
+    std::string text = Listing();
+    EXPECT_NE(text.find(EntryOf(second, 7)), std::string::npos) << text;
+    EXPECT_EQ(text.find(first.SlavePath() + "  pty"), std::string::npos) << text;
+    ASSERT_TRUE(lcwin::MapComPort(7, "", message)) << message;
+    text = Listing();
+    EXPECT_EQ(text.find(second.SlavePath() + "  pty"), std::string::npos) << text;
+}
+
+// A served COM name that was mapped to another device meanwhile: the end of the claim takes the
+// emulator out of the listing and leaves the newer link.
+TEST(Ports, ListingKeepsAComNameMappedElsewhereWhenItsClaimEnds) {
+    const PortFolderGuard folder;
+    ASSERT_TRUE(lcwin::SetComPortFolder(folder.dir));
+    lcwin::PseudoTerminal served, other;
+    ASSERT_TRUE(served.IsOpen() && other.IsOpen());
+    std::string message;
+    bool refused = false;
+    ASSERT_TRUE(lcwin::ClaimComPort(8, served.SlavePath(), "an emulator", message, refused))
+        << message;
+    ASSERT_TRUE(lcwin::MapComPort(8, other.SlavePath(), message)) << message;
+    lcwin::ReleaseComPort(8, served.SlavePath());
+    const std::string text = Listing();
+    EXPECT_NE(text.find(EntryOf(other, 8)), std::string::npos) << text;
+    EXPECT_EQ(text.find(served.SlavePath() + "  pty"), std::string::npos) << text;
+    EXPECT_EQ(text.find("served by emulators"), std::string::npos) << text;
 }
 
 } // namespace
